The dialog model remembers network ports (rfc2217:// and socket://), offers them again and explains why an unusable one is refused, but the tests for the model only use device names such as COM4 or /dev/ttyUSB0. A regression that lost, duplicated or misordered the remembered ports would go unnoticed here. Please cover reading the list from the setup, what OK does to it, its order and size limit, the entries offered to the operator, taking a URL back from the combo text, and the message for an rfc2217 URL without a port number.

The model's header promises a fair amount about network ports. `GlobalSetupValues` carries a `networkPorts` list, `applyTo` moves a network port name to its front, and `rememberPort`, `rememberedPortChoices` and `portProblem` deal with such names directly. The tests around these places use serial device names throughout: `/dev/ttyUSB1` in the round trip, `COM3` as the port that is kept. So the network half of the model has documented rules with no check beside the others, and that is the gap I want to close.

The need is practical. The list is a convenience that fails silently: if a port is dropped or stored twice, nothing crashes, and the operator merely finds an odd combo box the next time the dialog opens. These functions take plain strings and vectors and need no widgets, so this is the cheapest level at which to pin them. I only add expectations, and every existing check stays as it is.

I start with the round trip from `GlobalSetup`. The present setup fills the ports, rates, colours and `userPath`, but leaves `networkPorts` at its empty default. If `fromSetup` forgot to copy the list, that test would still pass. I give the setup two entries, `rfc2217://box:4001` and `socket://box:4002`, and compare the whole vector after `fromSetup`. Comparing the vector checks the order as well as the contents, and the order matters because the list is kept newest first.

I do not add an expectation on `back.networkPorts` at the end of that same test. There, `back` is a fresh `GlobalSetup` whose own list is empty, so the result depends on whether `applyTo` starts from the list in the values or from the one in the target. The header's wording, that everything is copied back on OK, suggests the former, but it is not explicit enough for me to fix it in a test. A separate test that applies the values to the setup they came from avoids the question.

That separate test has three steps. With `/dev/ttyUSB0` as the port name, `applyTo` must store the name and leave the two remembered entries alone. With `socket://box:4002`, which is already second in the list, the result must be that entry followed by `rfc2217://box:4001`. Then I read the values again from the updated setup and choose the new `rfc2217://box:4003`, which must give three entries with 4003 first, 4002 second and 4001 last.

Reading the values again before the third step is deliberate. After the second step the setup holds the reordered list while `v` still holds the original order. Without a new `fromSetup` the expected order would again depend on which list `applyTo` uses. It also mirrors the dialog being opened a second time, which is when the remembered list is useful.

The default-value test gets one more expectation: a value set that nobody has filled remembers no network ports. The comment above that test lists what a default-built set holds, so I extend it to mention the empty list. Otherwise the comment would describe less than the test checks.

For `portFromText`, the present cases cut `"* x"` down to nothing and keep `COM3`, and cut 300 characters to 256. A URL brings different characters, namely colons and slashes, and the header states that it is kept whole because it has neither separator. I check `"rfc2217://box:4001"`, which must come back unchanged. I also check `"  socket://box:4002 * remembered network port"`, which must give `socket://box:4002`. The second input is the form in which a remembered entry appears in the combo, here with leading blanks added. The current lines would not notice if a colon became a separator and the first input came back as `rfc2217`, whereas the new ones fail at once.

`portProblem` has one message quoted in full in the header, for `rfc2217://box`, and I compare against that exact text, since the operator reads it and the form it shows is the useful part. The other expectations are empty results: both URL schemes with a port number, and the device names `COM1` and `/dev/ttyUSB0`, which are checked only when opened. I leave out the wording for a `socket://` URL without a number, because the header does not quote it and I would be guessing.

`rememberPort` deserves its own test because its rules interact. Starting from an empty list, one URL gives a list of one. Starting from two, a new URL goes to the front, a known one moves there without appearing twice, and the one already in front changes nothing. The device names `COM4` and `/dev/ttyUSB0` return the list unchanged. These cases separate a move from a plain insertion, which is the easiest mistake to make in such a function.

The limit needs a full list, and I build it from `GlobalSetup::kRememberedNetworkPorts` instead of writing out eight strings. If the limit is raised later, the test follows it. After a new port is remembered, the size must still equal the limit, the new port must be first, the former first must be second, and the former last must be gone. With the present limit of 8 the entries run from `socket://box:5000` to `socket://box:5007`, so the last one left is `socket://box:5006`.

A full list also has a quieter boundary: remembering a port that is already in it. Choosing `socket://box:5007`, the oldest, must move it to the front and lose nothing. An implementation that trims the list before it removes the duplicate could end with seven entries or drop a port that should stay. Checking the size, the front and the back of the result catches both.

For `rememberedPortChoices` I compare the complete entries when the current port is `COM1` and when it is `socket://box:4002`, which is already remembered. Both must give the same two entries in the same order, each ending in ` * remembered network port`. For the unknown `rfc2217://box:4003` I expect three entries. I check the first one through `portFromText` rather than by its full text, because the header fixes its position more clearly than the description that follows the name.

The same test passes those entries to `portChoiceIndex`, since that is how preselection probably works for them in the dialog. The current port must be found at index 0 and `socket://box:4002` at index 2. The shortened `rfc2217://box:400` must give -1, because only a whole name counts as a match. An empty remembered list with a device as the current port must offer nothing. Nothing outside the tests has to change, because the declarations and the standard containers I use already come in through the included headers.

@@ -25,6 +25,7 @@
     setup.colorGrid = 0x00405060;
     setup.channelColors[18] = 0x00ABCDEF;
     setup.userPath = "/home/op";
+    setup.networkPorts = {"rfc2217://box:4001", "socket://box:4002"};
 
     GlobalSetupValues v = GlobalSetupValues::fromSetup(setup, true);
     EXPECT_EQ(v.portName, "/dev/ttyUSB1");
@@ -39,6 +40,7 @@
     EXPECT_EQ(v.colours[0], 0x00102030u);
     EXPECT_EQ(v.colours[1], 0x00405060u);
     EXPECT_EQ(v.colours[20], 0x00ABCDEFu);
+    EXPECT_EQ(v.networkPorts, setup.networkPorts);
 
     v.fahrenheit = false;
     v.colours[2] = 0x00010203;
@@ -59,7 +61,34 @@
     EXPECT_EQ(back.userPath, "/kept");
 }
 
-// A default-built value set holds port COM1, 115200 baud, pen width 0 and the default colours.
+// applyTo puts a network port at the front of the remembered list, whether it is new or already
+// known. A device name leaves the list as it was.
+TEST(GlobalSetupModel, ApplyingANetworkPortRemembersIt) {
+    using Ports = std::vector<std::string>;
+    GlobalSetup setup;
+    setup.networkPorts = {"rfc2217://box:4001", "socket://box:4002"};
+
+    GlobalSetupValues v = GlobalSetupValues::fromSetup(setup, false);
+    v.portName = "/dev/ttyUSB0";
+    v.applyTo(setup);
+    EXPECT_EQ(setup.portName, "/dev/ttyUSB0");
+    EXPECT_EQ(setup.networkPorts, (Ports{"rfc2217://box:4001", "socket://box:4002"}));
+
+    v.portName = "socket://box:4002";
+    v.applyTo(setup);
+    EXPECT_EQ(setup.portName, "socket://box:4002");
+    EXPECT_EQ(setup.networkPorts, (Ports{"socket://box:4002", "rfc2217://box:4001"}));
+
+    // The dialog opened again starts from the reordered list.
+    v = GlobalSetupValues::fromSetup(setup, false);
+    v.portName = "rfc2217://box:4003";
+    v.applyTo(setup);
+    EXPECT_EQ(setup.networkPorts,
+              (Ports{"rfc2217://box:4003", "socket://box:4002", "rfc2217://box:4001"}));
+}
+
+// A default-built value set holds port COM1, 115200 baud, pen width 0, the default colours and no
+// remembered network ports.
 TEST(GlobalSetupModel, UnfilledValuesAreTheDialogsOwnInitialOnes) {
     const GlobalSetupValues v;
     EXPECT_EQ(v.portName, "COM1");
@@ -67,6 +96,7 @@
     EXPECT_EQ(v.penWidth, 0);
     EXPECT_TRUE(v.ieee);
     EXPECT_FALSE(v.showBootBaudRate);
+    EXPECT_TRUE(v.networkPorts.empty());
     EXPECT_EQ(v.colours[0], 0x005E1E1Eu);
     EXPECT_EQ(v.colours[1], 0x00FFC0C0u);
     // Channel colours start at index 2, after the background and grid.
@@ -146,7 +176,48 @@
     EXPECT_EQ(portFromText("", "COM3"), "COM3") << "an empty text never replaces the port";
     EXPECT_EQ(portFromText("   ", "COM3"), "COM3");
     EXPECT_EQ(portFromText("* x", "COM3"), "COM3");
+    // A network URL holds neither separator, so the whole of it is taken.
+    EXPECT_EQ(portFromText("rfc2217://box:4001", "COM1"), "rfc2217://box:4001");
+    EXPECT_EQ(portFromText("  socket://box:4002 * remembered network port", "COM1"),
+              "socket://box:4002");
     EXPECT_EQ(portFromText(std::string(300, 'a'), "COM3").size(), 256u);
+}
+
+// A usable name gives an empty text. Device names are not judged here, only when they are opened.
+TEST(GlobalSetupModel, ANetworkPortWithoutItsNumberIsExplained) {
+    EXPECT_EQ(portProblem("rfc2217://box"),
+              "rfc2217://box: no port number (the form is rfc2217://HOST:PORT)");
+    for (const char* good : {"rfc2217://box:4001", "socket://box:4002", "COM1", "/dev/ttyUSB0"})
+        EXPECT_EQ(portProblem(good), "") << good;
+}
+
+// The newest port stands first and each port is kept once. A full list loses its oldest entry to a
+// new port, but nothing when a known port moves to the front.
+TEST(GlobalSetupModel, RememberedPortsAreNewestFirstAndLimited) {
+    using Ports = std::vector<std::string>;
+    const Ports two = {"rfc2217://box:4001", "socket://box:4002"};
+    EXPECT_EQ(rememberPort({}, "rfc2217://box:4001"), (Ports{"rfc2217://box:4001"}));
+    EXPECT_EQ(rememberPort(two, "rfc2217://box:4003"),
+              (Ports{"rfc2217://box:4003", "rfc2217://box:4001", "socket://box:4002"}));
+    EXPECT_EQ(rememberPort(two, "socket://box:4002"),
+              (Ports{"socket://box:4002", "rfc2217://box:4001"})) << "moved, not repeated";
+    EXPECT_EQ(rememberPort(two, "rfc2217://box:4001"), two);
+    EXPECT_EQ(rememberPort(two, "COM4"), two) << "a device name is not remembered";
+    EXPECT_EQ(rememberPort(two, "/dev/ttyUSB0"), two);
+
+    Ports full;
+    for (std::size_t i = 0; i < GlobalSetup::kRememberedNetworkPorts; ++i)
+        full.push_back("socket://box:" + std::to_string(5000 + i));
+    const Ports added = rememberPort(full, "rfc2217://box:4001");
+    ASSERT_EQ(added.size(), GlobalSetup::kRememberedNetworkPorts);
+    EXPECT_EQ(added.front(), "rfc2217://box:4001");
+    EXPECT_EQ(added[1], full.front());
+    EXPECT_EQ(added.back(), full[full.size() - 2]) << "the oldest one is dropped";
+
+    const Ports moved = rememberPort(full, full.back());
+    ASSERT_EQ(moved.size(), GlobalSetup::kRememberedNetworkPorts);
+    EXPECT_EQ(moved.front(), full.back());
+    EXPECT_EQ(moved.back(), full[full.size() - 2]);
 }
 
 // Each stable by-id name is placed just before the device it resolves to, with a description
@@ -192,3 +263,25 @@
     // No listed ports give no choices.
     EXPECT_TRUE(portChoices({}, resolve).empty());
 }
+
+// Remembered ports are offered in their order with a description. The current port comes first
+// only when it is a network port that is not yet among them.
+TEST(GlobalSetupModel, RememberedPortsAreOfferedAgain) {
+    const std::vector<std::string> remembered = {"rfc2217://box:4001", "socket://box:4002"};
+    const std::vector<std::string> expected = {
+        "rfc2217://box:4001 * remembered network port",
+        "socket://box:4002 * remembered network port",
+    };
+    EXPECT_EQ(rememberedPortChoices(remembered, "COM1"), expected);
+    EXPECT_EQ(rememberedPortChoices(remembered, "socket://box:4002"), expected) << "offered once";
+
+    const std::vector<std::string> choices = rememberedPortChoices(remembered, "rfc2217://box:4003");
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(portFromText(choices[0], "COM1"), "rfc2217://box:4003");
+    EXPECT_EQ(choices[1], expected[0]);
+    EXPECT_EQ(choices[2], expected[1]);
+    EXPECT_EQ(portChoiceIndex(choices, "rfc2217://box:4003"), 0);
+    EXPECT_EQ(portChoiceIndex(choices, "socket://box:4002"), 2);
+    EXPECT_EQ(portChoiceIndex(choices, "rfc2217://box:400"), -1) << "the whole URL must match";
+    EXPECT_TRUE(rememberedPortChoices({}, "COM1").empty());
+}
